The calculator benchmark only times lines entered with Enter or in fraction mode. Its view always reports "Automatic Soma Mode" as off, so the time that mode adds to a line is never measured. The "Factor Integer" command is not timed either, although its cost should depend heavily on the number. Please cover both. Continued lines should be comparable with the same sums written out in full, and factoring should be timed separately on easy and hard integers. The output should reveal refused input in the new benchmarks, and the existing benchmarks should keep measuring the same lines.

The engine offers three things a user can do with the entry line: `calculateLine`, `calculateInFractionMode` and `factorInteger`. The two benchmark loops choose between the first two through `line.fraction`, and neither of them calls the third. On top of that, `BenchView::automaticSomaMode` returns a literal `false`, and its own comment says that every engine path asking for the mode takes its off branch. So two parts of the engine's work on a line have no timing at all.

The continuation path matters because it does extra work for each line. `LineCalculation` keeps the last successful result, and `lastResultText` turns it back into text so that the rewritten line can go on from it. That means number formatting, and a longer line to lex, on top of the usual calculation. If someone makes that rewrite slower, the present benchmarks stay flat and say nothing.

Factoring is a different kind of gap. The factoring header promises that any number below 2^63 factors in microseconds, using small-prime division, a Miller-Rabin test and Pollard-Brent rho. Those three methods cost very different amounts, and which of them dominates depends on the number. One average over several integers would hide exactly that difference, so I want one run per integer, registered with `DenseRange` as `calculateOneLine` already is.

I considered adding the new lines to `kMix`. That would change what `calculateLineMix` averages over, and its figures would stop being comparable with earlier ones. It would also shift the work per item in a way that has nothing to do with the engine. I therefore leave the entries of `kMix` alone and give the new inputs tables of their own, each used by its own benchmark.

For the soma mode, the view needs a plain member, like `entry` and `result`. I add `soma`, which starts as false, and `automaticSomaMode` returns it. The mix and the single-line runs never set it, so the engine gets the same answer from the view there as it gets today. Only the continuation benchmark turns it on, and only after the starting value has been calculated.

The choice of continued lines needs care, because each result feeds the next line and a benchmark may run a very large number of iterations. A chain such as "*4" on its own would grow until the value overflows, and from then on the loop would time refusals. I use "+25", "-25", "*4" and "/4" after a starting line "100". One round then goes 125, 100, 400, 100 and ends where it began, so the numbers stay small whatever the iteration count is.

A time for continued lines means little without something to compare it to. Each entry of the chain therefore also carries the full form: "100+25", "125-25", "100*4" and "400/4". The benchmark argument picks the form and sets the mode to match, so run 0 calculates the full lines with the mode off and run 1 calculates the short ones with it on. Both do the same arithmetic and should reach the same results, so the gap between them is mostly the cost of continuing.

Take the first iteration as an example. In run 1 the entry line holds "+25" and the last result is 100, so the engine should calculate 100+25 and leave 125. With the present view, which always answers `false`, no benchmark can put the engine in that state. In run 0 the entry line holds "100+25" and the result is 125 without any help from the line before.

I have not confirmed how `continuationRewrite` treats every leading sign; "+25" could also be read as a signed number. That is why the benchmark shows `lastResultText` in its label. If the chain continues, the label reads 125, 100 or 400, depending on where the iterations stop. A label of 25 would mean that the sign was taken as unary and the run is not measuring what it claims to measure.

Refusals need to be visible too, because a refused line is probably faster than a calculated one and would look like an improvement. `calculateLine` returns true when the message slot is empty at the end, so the continuation benchmark counts the false returns and publishes them as a counter named `refused`. A healthy run shows zero there. I prefer a counter to stopping inside the loop, since it also tells how many lines were affected.

For factoring, the inputs go from easy to hard. 360 has only tiny factors, and 897612484786617600 has twelve distinct primes with 37 as the largest. Two inputs are primes, one of 14 digits and one just below 2^63. The last two are products of two primes of similar size, 99999640000243 and 1000000016000000063, which should be the hard case for the rho search. Three of the six lie above 10^14, which the command refuses while the option for big numbers is off, so the benchmark calls `setFactorBig(true)` first.

The command returns nothing, so success has to be read from the result line. The factor text is written like "2^3 x 3^2 x 5^1", and the engine itself treats a text without '^' as the case that deserves an alert. I use the same test after the loop and call `SkipWithError` when no '^' is found. For "360" the label should read "360 -> 2^3 x 3^2 x 5^1", in the same shape that `calculateOneLine` uses.

The new loop would be another copy of the code that fills the entry line and picks the calculation. Both existing loops already repeat it, and the `Engine` constructor has a shorter version for its definitions. I move it into `Engine::enter`, which takes a `Line` and returns the engine's own answer. The existing loops still do one string assignment, one branch and one call per iteration, so I expect their timings not to move.

There is no unit test to write here, since these are benchmarks, and the checks live in their output. What a run should pin down is that `refused` is zero in both continuation runs, that both labels show a value from the round, and that none of the six integers ends in an error. The comments that describe the soma answer and the scope of the benchmarks also have to change, because both would otherwise be out of date.

@@ -1,5 +1,7 @@
 // CalculateLine from the typed text to the result text, on a fixed mix of typical lines:
-// arithmetic, native functions, assignments, user function calls and fraction mode.
+// arithmetic, native functions, assignments, user function calls and fraction mode. Beside the mix:
+// lines that continue from the last result in "Automatic Soma Mode", against the same sums written
+// out in full, and the "Factor Integer" command on integers from easy to hard.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,15 @@
         return history.back();
     }
     void clearHistory() override { history.clear(); }
-    // Always false, so any engine path that asks for this mode takes its off branch.
-    bool automaticSomaMode() const override { return false; }
+    // Off unless a benchmark sets soma, so the mix always takes the engine's off branch.
+    bool automaticSomaMode() const override { return soma; }
     void alert(AlertKind) override {}
     void setTimerInterval(int) override {}
     void repaint() override {}
 
     std::string entry, result;
     std::vector<std::string> history;
+    bool soma = false;
 };
 
 struct Line {
@@ -75,6 +78,31 @@
     {"3/4*2/5", true},
 };
 
+// One step of a running calculation: as typed to go on from the last result, and in full.
+struct ChainStep {
+    const char* continued;
+    const char* writtenOut;
+};
+
+// Started from 100, the results are 125, 100, 400 and 100 again: each round ends on the value it
+// began with, so the numbers do not grow with the iteration count.
+const ChainStep kChain[] = {
+    {"+25", "100+25"},
+    {"-25", "125-25"},
+    {"*4", "100*4"},
+    {"/4", "400/4"},
+};
+
+// Integers for "Factor Integer": small factors only, then primes, then two primes of similar size.
+const char* const kFactorInputs[] = {
+    "360",                  // 2^3 x 3^2 x 5^1
+    "897612484786617600",   // twelve distinct primes, the largest 37
+    "99999999999973",       // a prime of 14 digits
+    "9223372036854775783",  // a prime just below 2^63
+    "99999640000243",       // 9999973 x 9999991
+    "1000000016000000063",  // 1000000007 x 1000000009
+};
+
 // Member order matters: record comes before store because store is built from it, and ctx, store,
 // view and commands come before calc, which is constructed with references to them.
 struct Engine {
@@ -90,9 +118,13 @@
     Engine() : store(initialised(record)), calc(ctx, store, view, commands) {
         for (const char* def :
              {"sq = \"t^2\"", "f = \"a*b+a\"", "a = 1", "b = 2", "t = 3", "x = 12", "y = 37"}) {
-            view.entry = def;
-            calc.calculateLine();
+            enter({def, false});
         }
+    }
+    // Types the line and calculates it the way its flag says; false when the engine left a message.
+    bool enter(const Line& line) {
+        view.entry = line.text;
+        return line.fraction ? calc.calculateInFractionMode() : calc.calculateLine();
     }
     // Fills the record and hands back the same reference, so the record is ready when store's
     // constructor receives it in the initialiser list.
@@ -110,12 +142,7 @@
         // k wraps after the last entry, so the iterations cycle through the mix in order; after
         // index 16 comes index 0.
         if (++k == std::size(kMix)) k = 0;
-        e.view.entry = line.text;
-        if (line.fraction) {
-            e.calc.calculateInFractionMode();
-        } else {
-            e.calc.calculateLine();
-        }
+        e.enter(line);
         // Summing the result lengths and passing the sum to DoNotOptimize keeps each result in
         // use, so the work cannot be dropped.
         chars += e.view.result.size();
@@ -125,18 +152,33 @@
 }
 BENCHMARK(calculateLineMix);
 
+// The chain of kChain: argument 1 types the short forms with "Automatic Soma Mode" on, argument 0
+// the full forms with it off. The difference is what continuing from the last result costs.
+void calculateChain(benchmark::State& state) {
+    Engine e;
+    e.enter({"100", false});
+    // Only now, so the starting value itself is an ordinary line.
+    e.view.soma = state.range(0) != 0;
+    std::size_t k = 0, refused = 0;
+    for (auto _ : state) {
+        const ChainStep& step = kChain[k];
+        if (++k == std::size(kChain)) k = 0;
+        if (!e.enter({e.view.soma ? step.continued : step.writtenOut, false})) ++refused;
+    }
+    // 125, 100 or 400 when the chain holds; refused lines would spoil the timing, so they show.
+    state.SetLabel("last result " + e.calc.lastResultText());
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(calculateChain)->ArgName("soma")->Arg(0)->Arg(1);
+
 // Each line of the mix on its own.
 void calculateOneLine(benchmark::State& state) {
     Engine e;
     // The index comes from the DenseRange below, which registers one run per entry of kMix.
     const Line& line = kMix[state.range(0)];
     for (auto _ : state) {
-        e.view.entry = line.text;
-        if (line.fraction) {
-            e.calc.calculateInFractionMode();
-        } else {
-            e.calc.calculateLine();
-        }
+        e.enter(line);
     }
     // The label shows the line and the result left by the last iteration, so each run's output can
     // be checked by eye.
@@ -145,4 +187,24 @@
 }
 BENCHMARK(calculateOneLine)->DenseRange(0, static_cast<int>(std::size(kMix)) - 1);
 
+// "Factor Integer" on each number of kFactorInputs on its own: the cost depends on the number.
+void factorOneInteger(benchmark::State& state) {
+    Engine e;
+    // Numbers above 10^14 are refused while this option is off.
+    e.calc.setFactorBig(true);
+    const char* number = kFactorInputs[state.range(0)];
+    for (auto _ : state) {
+        e.view.entry = number;
+        e.calc.factorInteger();
+    }
+    // Every factor is written with its exponent, so a text without '^' is a refusal.
+    if (e.view.result.find('^') == std::string::npos) {
+        state.SkipWithError("the integer was not factorised");
+        return;
+    }
+    state.SetLabel(std::string(number) + " -> " + e.view.result);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(factorOneInteger)->DenseRange(0, static_cast<int>(std::size(kFactorInputs)) - 1);
+
 }  // namespace
